The bypass list test waits by running the event loop for fixed spans of 300 or 400 ms and then assumes that the editor, the add dialog or the stored list is ready. On a slow machine that guess fails for reasons unrelated to the bypass list, and on a fast one the time is wasted. A failed wait for the proxy manager also lets the test body carry on. Each wait should end as soon as what it waits for has happened, and should fail with a clear reason when it does not happen in time. What the test checks about the list and the gsettings calls stays.

The test drives a real page through its widgets: it taps the row, opens the add dialog twice, submits a value each time and asks the page to go back. Between these steps it calls pumpFor, which processes events until a given number of milliseconds has passed. pumpFor knows nothing about the step it follows, so every span is a guess about how long a transition or a coroutine takes.

The guesses add up. There are 400 ms after the tap, 300 ms before and 300 ms after each of the two dialogs, and 400 ms after requestBack, which makes 2000 ms for one run. That time is spent even when each step finishes within a few event-loop turns. When a step needs more than its span, the test fails although the program does nothing wrong.

The way it fails is poor too. After the wait for the dialog, the result of ModalRoute::topmost(anchor) is used at once to call findChild. topmost returns null when no route is open, so a late dialog can end in a null dereference instead of a failed check. After submit nothing verifies that the entry was taken. If the dialog refused the value, the loop would go on and the mistake would only show up later, in the comparison of the whole list.

settle has a related weakness. It is a void helper with an ASSERT inside, and such an ASSERT returns from the helper alone. The comment above it admits that the caller carries on after a failed wait. In the test body this means that calls are read while the manager may still be running its jobs, so a second, misleading failure can follow the real one.

I want one rule for all of these: a wait names its condition, has a deadline and reports to its caller whether the condition was reached. pumpUntil takes a predicate, checks it before each round of processEvents and returns true as soon as it holds. When the deadline of 10 s has expired and the predicate is still false, it returns false. I mark it and settle as nodiscard, so that a forgotten result is at least a compiler warning.

The obvious cheaper step is to raise the spans, but that makes each run slower and still leaves a guess. Calling QCoro::waitFor on the task from page->add() is another option, and the file already uses that function. However, it has no time limit of its own, so a dialog that refuses its value would hang the test. Polling adding.isReady() inside pumpUntil gives the same precision with a limit.

For the editor, the condition is that a CollectionInputPage exists below the navigator's window and is visible. For the dialog, it is that the topmost route exists and contains an AddDialog. I put both lookups into small fixture helpers, because each is needed twice: once in the predicate and once to fetch the pointer. openDialog also handles the null route, which removes the unsafe dereference.

The second round of the loop needs some care. Without a fixed pause after submit, the first dialog may still be running its exit transition when the second one is requested. That is harmless for the lookup, because topmost returns only a route that is not leaving, so openDialog cannot pick up the old dialog. The page itself is ready for another request, because the loop goes on only after the task of the previous add has finished.

After requestBack the relevant event is the store receiving the list. The list starts as the single entry localhost, so a size above 1 shows that the page's result has arrived. I deliberately keep this predicate weaker than the comparison that follows it. If the content is wrong, EXPECT_EQ still prints the actual and the expected list, instead of the wait merely timing out.

The last wait has a trap that the 400 ms pause hides. whenIdle is satisfied when no job is queued or running, and that is also the case before the manager has been handed the new state. If the test leaves the event loop as soon as the store has changed, a bare settle could return at once if the proxy state is delivered a turn later. I therefore wait first for an ignore-hosts call to appear, and only then for the manager to become idle. The log was cleared before the tap, so such a call can come only from this change of the list.

That wait takes over the check that the written list is not empty, with the same message. No later step clears the log, so once one value has been seen, written.last() is safe. The exact comparison of the last value and the loop over every recorded argument stay as they are.

In the fixture, the callers of settle need different treatment. SetUp can use ASSERT_TRUE, since there is no point in building the navigator when the starting state was never applied, and TearDown copes with an empty navigator pointer. TearDown itself must use EXPECT_TRUE: returning early there would skip manager.reset, the restoring of listItemPresenter and FakeDesktop::TearDown, so environment changes could leak into the next test.

Take a dialog that needs 350 ms to appear. Today the loop stops pumping after 300 ms and looks for it too early, so the test fails or dereferences null. With the condition, pumping continues until the dialog is there, at about 350 ms, and the value is submitted. Take a dialog that is there at once: today 300 ms pass anyway, while pumpUntil returns true on its first check without processing a single event. The value "bad.example\nmode manual" is still expected in the store as "bad.example mode manual" in both cases.

What the test must keep pinning down is unchanged: one pasted entry stays one entry, the list reaches gsettings as an argument list, and no argument carries a break. The new waits add that the editor opens, that each dialog opens and that each entry is accepted, each with its own message. processEvents may return early when nothing is pending, so the loop can spin while it waits, just as pumpFor does today. For a handful of short waits I accept that.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -54,7 +56,7 @@
             proxyStateProvider,
             [this](const ProxyState *, const ProxyState &state) { manager->onProxyState(state); },
             store::ListenOptions{.fireImmediately = true});
-        settle();
+        ASSERT_TRUE(settle()) << "the starting proxy state was not applied in time";
         navigator = std::make_unique<BaseNavigator>();
         anchor = new QWidget;
         navigator->setRoot(anchor);
@@ -70,22 +72,47 @@
         navigator.reset();
         subscription.reset();
         manager->dispose();
-        settle();
+        // Not an ASSERT: the rest of the clean-up has to run even when the manager does not finish.
+        EXPECT_TRUE(settle()) << "the manager was still busy after dispose()";
         manager.reset();
         listItemPresenter() = saved;
         FakeDesktop::TearDown();
     }
 
-    // The ASSERT returns from this helper alone; a caller carries on after a failed wait, with the
-    // failure recorded.
-    void settle() { ASSERT_TRUE(QCoro::waitFor(manager->whenIdle(10s))); }
+    // The waits below report whether they got what they waited for, and the caller asserts it: an
+    // ASSERT in here would return from the helper alone and let the caller carry on.
 
-    void pumpFor(std::chrono::milliseconds span)
+    // Waits until the manager has no work left; false when time ran out. A manager that has not been
+    // handed a new state yet is idle too, so a test first waits for a sign that the work has begun.
+    [[nodiscard]] bool settle() { return QCoro::waitFor(manager->whenIdle(10s)); }
+
+    // Runs the event loop until `reached` holds, at most `timeout`; false when time ran out. The
+    // timeout only bounds a failing test, as a passing one goes on as soon as the condition holds.
+    [[nodiscard]] bool pumpUntil(const std::function<bool()> &reached,
+                                 std::chrono::milliseconds timeout = 10s)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < span.count())
+        const QDeadlineTimer deadline(timeout);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // The list editor once it is on screen, null before that.
+    CollectionInputPage *shownEditor() const
+    {
+        auto *page = navigator->window()->findChild<CollectionInputPage *>();
+        return page && page->isVisible() ? page : nullptr;
+    }
+
+    // The add dialog in the topmost route, null while there is none. A dialog that is already
+    // leaving is not found, because topmost() passes over its route.
+    AddDialog *openDialog() const
+    {
+        const ModalRoute *route = ModalRoute::topmost(anchor);
+        return route ? route->findChild<AddDialog *>() : nullptr;
     }
 
     store::Store store;
@@ -118,32 +145,38 @@
     row->setParent(anchor);
     row->show();
     row->tap();
-    pumpFor(400ms);
-    auto *page = navigator->window()->findChild<CollectionInputPage *>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return shownEditor() != nullptr; })) << "the list editor did not open";
+    CollectionInputPage *page = shownEditor();
     // One pasted entry with a line break in it, one good entry.
     for (const QString &value : {QString("bad.example\nmode manual"), QString("good.example")}) {
         // The task is still pending while the dialog is open, so it is kept in a variable until
         // the dialog has been submitted.
         auto adding = page->add();
-        pumpFor(300ms);
-        auto *dialog = ModalRoute::topmost(anchor)->findChild<AddDialog *>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(pumpUntil([this] { return openDialog() != nullptr; })) << "the add dialog did not open";
+        AddDialog *dialog = openDialog();
         dialog->valueField()->setText(value);
         dialog->submit();
-        pumpFor(300ms);
+        // Once the task is done the page has dealt with the entry and can take the next request. A
+        // dialog that refuses the value stays open, and the task with it.
+        ASSERT_TRUE(pumpUntil([&adding] { return adding.isReady(); }))
+            << "the entry was not accepted: " << value.toStdString();
     }
     page->requestBack();
-    pumpFor(400ms);
+    // Waits only for the list to grow beyond its one starting entry; what it holds is compared below,
+    // where a failure prints both lists.
+    ASSERT_TRUE(pumpUntil([this] { return store.read(networkSettingProvider).bypassDomain.size() > 1; }))
+        << "the edited list did not reach the store";
     // The break became a space and did not split the entry: "bad.example\nmode manual" is stored
     // as the single value "bad.example mode manual".
     EXPECT_EQ(store.read(networkSettingProvider).bypassDomain,
               (QList<QString>{"localhost", "bad.example mode manual", "good.example"}));
-    // The manager works asynchronously, so the calls are read only after it is idle again.
-    settle();
+    // The manager works asynchronously: the first call shows that it has taken up the new list, and
+    // the calls are read only after it is idle again.
+    ASSERT_TRUE(pumpUntil([&ignoreHosts] { return !ignoreHosts().isEmpty(); }))
+        << "the changed list was not applied again";
+    ASSERT_TRUE(settle()) << "the manager did not finish applying the changed list";
 
     const QStringList written = ignoreHosts();
-    ASSERT_FALSE(written.isEmpty()) << "the changed list was not applied again";
     EXPECT_EQ(written.last(), QStringLiteral("['localhost', 'bad.example mode manual', 'good.example']"));
     // Looks through every recorded call, not just those for the ignored hosts, as a break could
     // show up in another argument.
